Text edits and the desktop's request to end the program do not get the protection that button clicks, window closes and menu choices have. A handler that raises while a text edit or an end request is being carried out can send its exception into the toolkit's event loop, although user actions are promised never to throw. A text area can also be destroyed while its own edit is still being processed. Both actions should settle their exceptions as the others do, and an edited text area should stay alive until its edit is finished. Clicks, closes and menu choices must behave as before.

The UserActions interface promises that its calls never throw, because the framework settles every exception before it returns. In this dispatcher, pushButtonClicked, windowCloseRequested and menuItemChosen keep that promise through runOn, which retains the object and calls the action through runGuarded. textEdited and endRequested do not. The first looks up the area and calls TextArea::userEdited directly, and the second calls Quit(0) directly.

The cause is the shape of runOn. Its action is a template argument of type void (*)(Object*), and the only thing it passes behind runGuarded's void pointer is the object. An edit needs the object and the new text, and an end request has no object at all. Neither fits, so both were written around the helper, and the text path lost the retain together with the guard.

For the edit, userEdited probably stores the text and then lets the class's TextChange handler run, which is program code that can raise or close the window. Suppose the text becomes "abc" and the handler raises a RuntimeException. Unless userEdited guards that handler itself, which still has to be checked, the exception now leaves textEdited and enters the toolkit's event loop. With the edit behind runGuarded, the exception is kept, the loop ends, and _RuntimeRun raises that same object. If userEdited does guard the handler internally, the outer guard simply sees no exception and the outcome is the same.

The lifetime problem is separate from the exception. The map holds a borrowed pointer, and the view unregisters before the object dies. That makes the lookup safe, but it does not protect the time after the lookup. Take an area with a reference count of 1, held by its window, whose handler makes the window let go of it. Today the count reaches 0 while userEdited is still working on the area. With the retain, the count is 2 during the call and falls to 1 when the window lets go, so the area dies only after the edit has finished.

For endRequested, Quit asks the application to end. The CancelClose handler type takes a flag that says whether the application is quitting, so quitting probably asks the windows first and thereby runs program code. I therefore treat it like any other action. When nothing raises, Quit(0) is still called once and synchronously with exit code 0. When something does raise, the exception is kept, and the process should end with exit code 1 as it does after any unhandled exception.

I considered a variadic runOn that keeps the action as a template argument and forwards extra parameters. That would cover the text but not endRequested, which has no object to retain, and it would need a tuple to carry the arguments. A small struct written just for the text would leave two copies of the same mechanism. It is simpler to split the two concerns. runThroughHelper takes any callable and passes its address through the void pointer, while runOn adds the nil check and the retain on top. The three existing actions then pass their function as an ordinary argument.

Passing an address is sound only if the callable outlives the call. runGuarded is synchronous, and the present runOn already relies on that, since its held reference is a local variable. The routine is a parameter of runThroughHelper, so it lives until runGuarded has returned. For the same reason the edit can capture the text by reference: the caller's string exists until textEdited returns, and a long text is not copied once more for the sake of the guard. The concepts std::invocable and std::invocable<Object*> make a callable with the wrong parameters fail at the call site instead of deep inside the cast, which needs the <concepts> header.

The other paths keep their behaviour. An id with no registered view gives nil from find, and runOn returns before it retains or calls anything, just as textEdited skips its call today. A click still runs PushButton::_CallAction on the retained button, a close still goes through closeByUser, and a menu choice still reaches MenuItem::choose. No signature of the class changes, so the presentation and the view bindings are unaffected.

Tests should pin down both repaired paths. One should raise from a handler during textEdited and check that the call returns normally and that the loop then reports that very exception. Another should drop the window's reference to the area during the edit and compare liveObjectCount with its baseline afterwards, which would also catch an extra reference. A third should raise from a handler during endRequested, and a plain end request should still leave pendingExitCode at 0. Such tests need an exception helper installed, as the click tests probably already do.

@@ -8,6 +8,7 @@
 #include "framework/classes/Window.h"
 #include "framework/runtime/Properties.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Runs action(object) through the exception helper, holding the object.
-template <void (*Action)(Object*)>
-void runOn(Object* object)
+// Runs routine() through the exception helper and returns when it has ended.
+// The helper takes a plain function and one pointer, so the routine itself,
+// with whatever it captured, travels behind that pointer; it lives in this
+// call's frame, which outlasts the run.
+template <std::invocable Routine>
+void runThroughHelper(Routine routine)
+{
+    runGuarded([](void* target) { (*static_cast<Routine*>(target))(); }, &routine);
+}
+
+// Runs action(object) through the exception helper, holding the object: a
+// handler may let go of the very object whose action is running. Does
+// nothing for nil, the answer for a view that is no longer registered.
+template <std::invocable<Object*> Action>
+void runOn(Object* object, Action action)
 {
     if (!object)
         return;
     Ref<Object> held = Ref<Object>::retain(object);
-    runGuarded([](void* target) { Action(static_cast<Object*>(target)); }, object);
+    runThroughHelper([object, &action] { action(object); });
 }
 
 // The user may close only a window that has a close box: a window manager
@@ -42,19 +55,26 @@
     return found == views_.end() ? nullptr : found->second;
 }
 
-void UserActionDispatch::pushButtonClicked(uint64_t controlId) { runOn<PushButton::_CallAction>(find(controlId)); }
+void UserActionDispatch::pushButtonClicked(uint64_t controlId) { runOn(find(controlId), PushButton::_CallAction); }
 
-void UserActionDispatch::windowCloseRequested(uint64_t windowId) { runOn<closeByUser>(find(windowId)); }
+void UserActionDispatch::windowCloseRequested(uint64_t windowId) { runOn(find(windowId), closeByUser); }
 
-void UserActionDispatch::menuItemChosen(uint64_t itemId) { runOn<MenuItem::choose>(find(itemId)); }
+void UserActionDispatch::menuItemChosen(uint64_t itemId) { runOn(find(itemId), MenuItem::choose); }
 
 void UserActionDispatch::textEdited(uint64_t controlId, const std::string& text)
 {
-    if (Object* area = find(controlId))
-        TextArea::userEdited(area, text);
+    // The text is not copied for the run: it is the caller's, and the run
+    // has ended before this returns.
+    runOn(find(controlId), [&text](Object* area) { TextArea::userEdited(area, text); });
 }
 
-void UserActionDispatch::endRequested() { Quit(0); }
+// Quitting may run the program's own handlers (a window's CancelClose), so
+// it goes through the exception helper as the actions on views do. It
+// concerns the whole application: there is no object to hold.
+void UserActionDispatch::endRequested()
+{
+    runThroughHelper([] { Quit(0); });
+}
 
 // The windows went with the display, and the toolkit cannot be taken down
 // without it; nor may the static destructors run while the speech threads
